An interrupted run can leave a temporary behind, and a later run may get the same process id, as tends to happen in containers and in the browser. RemoveStaleTemporaries then takes the leftover for a write in progress and keeps it, and WriteFileAtomic fails when its temporary's name is already taken. Saves should not suffer from old debris. The cleanup should also remove temporaries that carry our own process id but were last modified more than a minute before this process started. A write should get past a bounded number of taken names. Temporaries of other running processes must stay.

The cleanup decides whether a temporary is abandoned by the process id in its name. IsLive receives only that number, and its first test is whether the number equals getpid(). If it does, the file counts as live and RemoveStaleTemporaries skips it. That rule protects writes under way in this process, but it assumes that a process id identifies one run, which is not so.

Process ids come back. On a desktop this is a matter of chance, but in a container the game tends to get the same small number at every start, and a browser build has no real process table, so its id is probably constant. In those places a leftover of the previous run carries exactly our own id. The cleanup then keeps it at every start, although that is the file it exists to remove.

The same coincidence harms writing. WriteFileAtomic asks TempPathFor for one name and opens it with O_EXCL, so an existing file makes the open fail with EEXIST, and the function returns false at the "create temporary file" step. The number at the end of the name comes from a counter that begins again in each run, so a run with a repeated id also repeats the names. A leftover can therefore block a save that has nothing else wrong with it.

Take process id 42 and a leftover named .save.json.tmp-42-0, last modified at 10:00:00. A new run starts at 12:00:00, again with id 42. At present IsLive(42) is true through its first comparison, so the file stays. If the first write of that run is to save.json in the same folder, it asks for the same name, the open gives EEXIST, and the save is reported as failed. Boot.cpp runs the cleanup on the data directory, so one would expect this file to be gone by then.

For the cleanup I need evidence besides the id, and the file's modification time is the natural choice. If a file was last written well before this process began, this process did not write it. I record the start time in a constant that is initialised while the program loads, and compare last_write_time with it. The name format stays as it is, which matters because HTTP downloads use the same PID-N tail and their temporaries are cleaned here too.

One alternative is to keep a list of the temporaries that this process has open and to treat every other file with our id as stale. That would be exact for WriteFileAtomic, but the download files are created elsewhere, and a download in progress would be missing from the list and lose its file. Another is to add a random part to the name, but that would alter a format that other code shares and would not help with files already on disk. The time comparison covers both kinds of temporary without either problem.

The comparison needs a margin. Some file systems store times coarsely, FAT to two seconds, so a file created just after the start can appear slightly older than the process. Two containers can also share a data folder and both run the game under the same id, and the other copy may be in the middle of a write when we start. A margin of one minute covers both, because a file that is still being written normally has a recent time.

With that margin, the leftover from 10:00:00 is older than 11:59:00, so IsLive returns false for it and the cleanup removes and counts it. If the game restarts at 10:00:30 instead, the limit is 09:59:30 and the file stays for the moment. That is the cautious outcome, and a later start can still remove it. It does mean that the cleanup alone cannot guarantee a free name, so the write has to cope as well.

The write copes by trying the next name when the open reports EEXIST. In the restart at 10:00:30, .save.json.tmp-42-0 is taken, the next call to TempPathFor gives the name ending in 42-1, and the save goes through. I keep O_EXCL, since writing into or deleting a file whose owner is uncertain is just what it prevents. The leftover is not touched by the write; removing it remains the task of the cleanup.

The retry is limited to 100 names. Each attempt uses a fresh count, so the loop would end on any ordinary file system, but a faulty one that always answers EEXIST should not hang a save. When the limit is reached, the caller gets the same false result and the same failing step as today. Any other error, such as a missing directory, returns after the first attempt. The helper returns straight after open, so errno is still intact when WriteFileAtomic passes it to Fail.

The clock can also be set back while the game runs. A temporary written after that would look older than the process, and removing it would break a write in progress. So IsFromEarlierRun first checks that the current time is not before the recorded start, and if it is, every file with our id counts as live. If the modification time cannot be read, the file is kept too. In each doubtful case the cost is one leftover file, not a lost save.

For other process ids nothing changes. The range check and the kill call with signal 0 stay as they are, and EPERM still means that the process exists. I do not compare times there, because I would need the start time of a foreign process, and the standard library offers no portable way to get it. In the cleanup loop I put the file type checks before IsLive, because last_write_time follows links, and the time should be that of the file itself. All the conditions only read state, so their order does not affect which other files are skipped.

The signatures of WriteFileAtomic and RemoveStaleTemporaries remain, so callers such as Preferences.cpp and ObjectFile.cpp need no attention. The declaration's promise also holds: it spares temporaries whose process still runs, and the process that wrote such an old file does not. What a caller can notice is a higher return count from the cleanup and writes that succeed where they used to fail. The comment at the top should mention repeated ids, because it presents the id as sufficient to tell the files apart.

Tests should pin down the cleanup from both sides. A file named with getpid() and given a modification time two hours ago must be removed, while a fresh one with the same id must stay; the existing cleanup test probably has the second case already. A third file dated only a few seconds before the test began should stay because of the margin. For the write, a test can create a run of names with our id and upcoming counts, then check that WriteFileAtomic returns true, that the target has the new content and that the planted files are unchanged.

@@ -4,7 +4,9 @@
  * rename in that order, and each failure before the rename completes removes the temporary. The
  * name carries the writer's process id, which the cleanup parses back to tell abandoned files from
  * those still being written. The name format is thus shared by TempPathFor and TemporaryPid and
- * must change in both.
+ * must change in both. A later run can get the same process id, as a container or a browser tends to
+ * give the same one each time. A write therefore steps over names that are taken, and the cleanup
+ * compares the age of a file that carries our own id with the start of this process.
  */
 #include "platform/store/AtomicWrite.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -68,6 +71,24 @@
   return true;
 }
 
+// How many names a write tries before it gives up. Each try takes a new count, so only a faulty file
+// system or a great heap of leftovers gets this far.
+constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// Creates the temporary for path and stores its name in temp. Returns the descriptor, or -1 with
+// errno set. A name that is taken belongs to an earlier run with our pid: the counter starts at 0 in
+// every run, so both come to the same names. That file is left to the cleanup.
+int OpenTemporary(const std::filesystem::path& path, std::filesystem::path& temp) {
+  for (int attempt = 1;; ++attempt) {
+    temp = TempPathFor(path);
+    // O_EXCL makes the open fail if the name already exists, rather than writing into another file.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST || attempt == MAX_NAME_ATTEMPTS) {
+      return fd;
+    }
+  }
+}
+
 // Makes the rename itself durable; a failure here does not undo the write, so it is not fatal.
 void SyncDirectory(const std::filesystem::path& dir) {
 #ifdef __EMSCRIPTEN__
@@ -89,9 +110,8 @@
     Log::Error("WriteFileAtomic: no file name in '" + path.string() + "'");
     return false;
   }
-  const std::filesystem::path temp = TempPathFor(path);
-  // O_EXCL makes the open fail if the name already exists, rather than writing into another file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::filesystem::path temp;
+  const int fd = OpenTemporary(path, temp);
   if (fd < 0) {
     return Fail(path, "create temporary file", errno);
   }
@@ -162,13 +182,37 @@
   return std::nullopt;
 }
 
-// Another running copy of the game may be writing it still.
-bool IsLive(long pid) {
+// Taken while the program loads, so before this process writes any temporary.
+const std::filesystem::file_time_type processStart = std::filesystem::file_time_type::clock::now();
+
+// How much older than this process a file must be to count as an earlier run's. File times can be
+// coarser than the clock (FAT keeps them to two seconds), and a copy of the game in another container
+// may have our pid and be writing as we start; its file then has a recent time.
+constexpr std::chrono::minutes START_MARGIN{1};
+
+// Whether a file that carries our own pid was left by an earlier run that had the same one.
+bool IsFromEarlierRun(const std::filesystem::directory_entry& entry) {
+  // If the clock was set back after our start, files we write now look older than this process, so
+  // no age is trusted until the clock has caught up.
+  if (std::filesystem::file_time_type::clock::now() < processStart) {
+    return false;
+  }
+  std::error_code ec;
+  const auto modified = entry.last_write_time(ec);
+  // A time that cannot be read proves nothing, and the file is then kept.
+  return !ec && modified < processStart - START_MARGIN;
+}
+
+// This process or another running copy of the game may be writing it still.
+bool IsLive(const std::filesystem::directory_entry& entry, long pid) {
+  // Our own pid protects writes under way in this process, but not what an earlier run left.
+  if (pid == static_cast<long>(::getpid())) {
+    return !IsFromEarlierRun(entry);
+  }
   // Signal 0 delivers nothing and only asks whether the process exists; EPERM means it does but
   // belongs to another user. The range check matters because kill treats 0 and negative values as
-  // process groups. Our own pid counts as live, which protects writes under way in this process.
-  return pid == static_cast<long>(::getpid()) ||
-         (pid > 0 && pid <= INT32_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM));
+  // process groups.
+  return pid > 0 && pid <= INT32_MAX && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
 }  // namespace
@@ -186,7 +230,9 @@
   for (const auto& folder : folders) {
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
       const auto pid = TemporaryPid(entry.path().filename().string());
-      if (!pid || IsLive(*pid) || !entry.is_regular_file(ec) || entry.is_symlink(ec)) {
+      // The type comes first, so that the time IsLive reads is the file's own and not that of the
+      // target of a link.
+      if (!pid || !entry.is_regular_file(ec) || entry.is_symlink(ec) || IsLive(entry, *pid)) {
         continue;
       }
       if (std::filesystem::remove(entry.path(), ec)) {
